The kill tests look at one boot after the kill and then stop. A loss that shows up only in a later boot passes them, for example when a sync overwrites what the first boot had kept. The same goes for a phone that dies again while it recovers. I want what the player held at the kill, and what each following boot held, checked over two complete boots in every test. A case is also needed where two boots in a row are killed during the start-up sync. The existing checks must stay.

rebootKeeps does a single run() after the kill. It asserts that this run reached its end, then compares each Holdings in before with again.atStart and again.holdings. Finally it searches that boot's share of the log for "corrupt" and "not readable". After that the test is over or goes on with a fresh profile, so nothing ever looks at the profile that this recovery boot leaves behind.

That is a gap, because the first boot after a kill is not a neutral observer. It logs in and syncs with the server, so it can itself change what is stored on both sides. After a purchase that was killed before any reply, this boot is probably also the first one able to settle the spend with the server. If it settles it wrongly, the device may still look right at its end, and only the next sync would bring the wrong state back.

An example with numbers: suppose the kill leaves "amount coins" at 300, and the first boot starts with 300 and ends with 300. If the second boot's sync then sets the coins to 250, the present helper passes, because it never starts that second boot. With two boots checked, losses of the 300 state against the 250 state is not empty, and the failure carries the trace "boot 2 after the kill".

A second example shows why comparing with the kill alone is too weak. Say the kill leaves 300 coins and the first boot raises them to 350, which losses allows because amounts may grow. If the second boot then finds 300 stored, nothing is missing compared with the kill, yet 50 coins that the player had seen are gone. So each boot also has to be measured against what the boots before it held. That is why I copy before into a vector of Holdings called kept and append again.holdings after every boot. The initializer_list of pointers cannot grow, so a separate container is needed anyway.

The other missing situation is a recovery boot that is killed in its turn. A player whose phone dies can easily have it die again during the next start. KillAt::StartUpSync already provides such a moment, where the server never answers the request for the gem bag, and run() already accepts a kill point. What is lacking is a way to tell rebootKeeps how the following boots should go. I therefore give it a second parameter, boots, a list of KillAt values with one entry per boot. Never means that the boot must end by itself, and any other value means that it must be killed at that point.

A plain count of boots would be simpler, but it could not express an interrupted boot. A separate helper for interrupted boots would repeat the loss and log checks. Calling rebootKeeps twice in a test would check a second boot, but it would not compare that boot with the first one's holdings, because the helper returns nothing. With one list the order of events is readable in the call itself. I give the parameter no default, so that each test states which boots follow its kill.

Within the loop, the run has to reach what its entry asks for: reachedEnd for Never, killed otherwise. A killed boot gets the same storedSettingsAreReadable check that the tests' own kills get through killedAt. The log check moves into the loop with logged taken afresh before each run. Each boot is then judged by its own part of the log, as the single boot is today.

For a killed boot I compare only holdings, not atStart. RunResult describes holdings as taken at the end or at the kill, which is exactly what is needed. Whether atStart is filled in for a killed run would still have to be checked, so I do not rest an assertion on it. Nothing is lost by this as long as a completed boot follows in the list. That boot compares its atStart with everything in kept, including what the killed boot held, so a device that stored too little is still caught there.

The emptiness assertions need some care. losses against an empty before has nothing to compare, so an empty entry in kept would make every later comparison with that entry meaningless. The check on before stays, but it now comes ahead of the first run, so a broken precondition fails without booting the game. again.holdings gets the same ASSERT_FALSE before it joins kept.

The three present tests pass {KillAt::Never, KillAt::Never}. Their first boot is the one they check today, with the same comparisons, so no check is given up, and the second boot comes on top. The new test, DuringTwoStartUpSyncsInARow, plays level 1 and is killed in the start-up sync. Its list is {KillAt::StartUpSync, KillAt::Never, KillAt::Never}. This means that a second boot dies in the same place before two complete ones follow.

I expect these cases to hold with the program as it stands. The present start-up sync test already shows that a boot killed there keeps what was earned, and that the next boot completes its sync. Asking for the gem bag again after an unanswered request should follow from that, since the request has never been satisfied. The second complete boot is an ordinary start on a profile that has just been synced.

The cost is run time. Every call that follows a kill starts one more child process, including each purchase case, and the new test adds its own runs. I think that is acceptable for a durability suite, and it is the reason why I stop at two complete boots. The file's opening comment promises only the next boot, so it has to mention the later ones and the boot that is itself killed.

@@ -1,7 +1,8 @@
 // The game killed for real (SIGKILL) at three points, then booted again on
 // the same profile: what the player owned or had earned at the kill is all
-// there after the next boot (its login and server sync included), and the
-// stored files are readable.
+// there after the next boot (its login and server sync included) and after
+// the one that follows it, also when a boot in between is killed in its
+// turn, and the stored files are readable.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -65,22 +66,38 @@
         return r.holdings;
     }
 
-    // The next boot finds at least each of `before` stored on the device (a
-    // phone may start without a network), and still holds it after its
-    // login and server sync on the main menu; nothing it read was found
-    // unreadable.
-    void rebootKeeps(std::initializer_list<const Holdings*> before) {
-        const size_t logged = readLog().size();
-        RunResult again = run();
-        ASSERT_TRUE(again.reachedEnd) << "exit " << again.exitCode << "\n" << tail(again.log);
+    // The boots after a kill, one for each of `boots`: Never is a boot that
+    // must end by itself, any other one must be killed in its turn at that
+    // point. A boot that ends finds at least each of `before`, and what the
+    // boots ahead of it held, stored on the device (a phone may start without
+    // a network), and still holds it after its login and server sync on the
+    // main menu; a killed one still holds it at its kill. Nothing a boot read
+    // was found unreadable.
+    void rebootKeeps(std::initializer_list<const Holdings*> before, std::initializer_list<KillAt> boots) {
+        std::vector<Holdings> kept;
         for (const Holdings* h : before) {
             ASSERT_FALSE(h->empty());
-            EXPECT_EQ(losses(*h, again.atStart), "") << "stored on the device";
-            EXPECT_EQ(losses(*h, again.holdings), "") << "after the login and the sync";
+            kept.push_back(*h);
         }
-        const std::string bootLog = again.log.substr(std::min(logged, again.log.size()));
-        EXPECT_EQ(bootLog.find("corrupt"), std::string::npos) << bootLog;
-        EXPECT_EQ(bootLog.find("not readable"), std::string::npos) << bootLog;
+        int boot = 0;
+        for (KillAt at : boots) {
+            SCOPED_TRACE("boot " + std::to_string(++boot) + " after the kill");
+            const bool ends = at == KillAt::Never;
+            const size_t logged = readLog().size();
+            const RunResult again = run("", 0, at);
+            ASSERT_TRUE(ends ? again.reachedEnd : again.killed) << "exit " << again.exitCode << "\n"
+                                                                << tail(again.log);
+            if (!ends) storedSettingsAreReadable();
+            for (const Holdings& h : kept) {
+                if (ends) EXPECT_EQ(losses(h, again.atStart), "") << "stored on the device";
+                EXPECT_EQ(losses(h, again.holdings), "") << (ends ? "after the login and the sync" : "killed again");
+            }
+            const std::string bootLog = again.log.substr(std::min(logged, again.log.size()));
+            EXPECT_EQ(bootLog.find("corrupt"), std::string::npos) << bootLog;
+            EXPECT_EQ(bootLog.find("not readable"), std::string::npos) << bootLog;
+            ASSERT_FALSE(again.holdings.empty());
+            kept.push_back(again.holdings);
+        }
     }
 
     void storedSettingsAreReadable() {
@@ -116,7 +133,7 @@
     EXPECT_GE(number(afterLevel, "amount campaign levels"), 1);
     const Holdings atKill = killedAt(KillAt::MidLevel, "level", 2);
     EXPECT_EQ(losses(afterLevel, atKill), "");
-    rebootKeeps({&atKill});
+    rebootKeeps({&atKill}, {KillAt::Never, KillAt::Never});
 }
 
 // After the new account's first level, two purchases at the main menu: a
@@ -168,7 +185,8 @@
             const Holdings earned = finished("level", 1);
             const Holdings atKill = killedAt(at, "", 0, shop.steps);
             shop.paid(earned, atKill, at == KillAt::AfterLastStep);
-            rebootKeeps({&atKill});
+            // The second boot syncs with what the first one left on the server.
+            rebootKeeps({&atKill}, {KillAt::Never, KillAt::Never});
         }
     }
 }
@@ -180,7 +198,17 @@
     const Holdings earned = finished("level", 1);
     const Holdings atKill = killedAt(KillAt::StartUpSync);
     EXPECT_EQ(losses(earned, atKill), "");
-    rebootKeeps({&earned, &atKill});
+    rebootKeeps({&earned, &atKill}, {KillAt::Never, KillAt::Never});
+}
+
+// As above, but the boot after the killed one is killed while it waits for
+// the gem bag too; only then do two boots run to their end.
+TEST_F(KillAndReboot, DuringTwoStartUpSyncsInARow) {
+    finished();
+    const Holdings earned = finished("level", 1);
+    const Holdings atKill = killedAt(KillAt::StartUpSync);
+    EXPECT_EQ(losses(earned, atKill), "");
+    rebootKeeps({&earned, &atKill}, {KillAt::StartUpSync, KillAt::Never, KillAt::Never});
 }
 
 }  // namespace
